Five operations in the Claude hook installer (adding hooks, the two checks for them, removing them and upgrading) each look up the top-level "hooks" setting with a raw iterator, compare it with the end, and test that it is an object. The repeated condition hides the simple question being asked, and its copies can drift apart, so that one operation would accept settings another passes over. Please express that question once, in a clearer form, and have all five rely on it. What is written to the settings, and what each operation returns, must stay the same.

Five functions start from the same question: do these settings have a "hooks" value that is an object? addHooks, holdsHooks, holdsAnyHooks, removeHooks and the lambda in upgrade each answer it by calling settings.find("hooks"), comparing the iterator with settings.end() and then calling is_object(). Four of them write the negative form and return false. addHooks writes the positive form inside an if with an initializer, so the same rule appears in two opposite spellings.

The iterator is the awkward part. Apart from removeHooks, none of these functions uses it as a position; they only dereference it. A missing key and a value of the wrong type are also the same case for all five, yet the reader has to put that case together from two tests each time. A nullable pointer says it directly: either there is a hooks object to work on, or there is not.

I therefore want one small function, hooksObject, next to addHooks in the unnamed namespace, that returns the address of the object or nullptr. holdsHooks and holdsAnyHooks take const settings, while removeHooks and upgrade change the object in place, so the function has to serve both. A template on the settings type does this: const settings give a pointer to const, and mutable settings give a mutable pointer. The alternatives are two overloads with identical bodies, which would bring back the duplication, or a const_cast, which is worse than the problem.

Returning std::optional<nlohmann::json> would also be possible, but it would hold a copy. removeHooks and upgrade would then have to write the copy back into the settings, and the two read-only checks would copy a whole tree just to look at it. A pointer keeps the in-place changes as they are. addHooks does want a copy, because it builds its result separately and assigns it to settings["hooks"], so there I keep the explicit hooks = *found and its comment.

removeHooks needs one more adjustment, because it passes the iterator to settings.erase(found) once the object is empty. A pointer cannot be passed there, so the call becomes settings.erase("hooks"). The key is certainly present at that point, since found was not null and only members of the hooks object are erased in between. The reference named hooks dangles after that call, just as it does today, but the next statement is return true, so it is not used again.

Take settings of {"hooks": []} in upgrade. Today find gives a valid iterator, is_object() is false for the array, and the lambda returns false. With hooksObject the same value gives nullptr, and the lambda returns false again. For the same settings, addHooks skips its assignment in both forms and continues from the empty object. Settings of {} take the same paths, through the missing key instead of the wrong type.

For a case that goes all the way through, take {"hooks": {"Stop": [g]}}, where g is a managed group with no command of the user's. removeHooks gets the object in both forms, records "Stop" as emptied and erases it, and then finds hooks empty. Today it erases through the iterator; afterwards it erases by the key "hooks". Both leave {} and return true. If the object also holds an event with the user's own group, hooks.empty() is false and neither form removes the key.

The bodies of holdsHooks and holdsAnyHooks need no further change, because *hooks and hooks->begin() read the same on a pointer as on an iterator. The new function is local to this source file, so callers of install, uninstall and upgrade have nothing to adapt. Tests should pin down the three shapes of input, a missing key, a "hooks" value that is not an object, and a real object, for install, uninstall and upgrade. They should also check that uninstall drops "hooks" when it empties it and keeps it when a user's event remains. The existing installer tests probably cover part of this already, which I still have to check.

@@ -72,12 +72,22 @@
     return changed;
 }
 
+// The settings' "hooks" object, or null when the key is absent or its value is not an object. A
+// template, so that settings open to change give an object open to change, and const ones a
+// const object.
+template <class Settings>
+Settings* hooksObject(Settings& settings) {
+    auto hooks = settings.find("hooks");
+    if (hooks == settings.end() || !hooks->is_object()) return nullptr;
+    return &*hooks;
+}
+
 // Makes every event hold one managed group running `command`, after the user's own groups.
 void addHooks(nlohmann::json& settings, const std::string& command) {
     nlohmann::json hooks = nlohmann::json::object();
     // Starts from a copy of the existing 'hooks' object, or from an empty one when there is none
     // or it is not an object; the result replaces settings['hooks'] at the end.
-    if (auto found = settings.find("hooks"); found != settings.end() && found->is_object()) hooks = *found;
+    if (const nlohmann::json* found = hooksObject(settings)) hooks = *found;
     for (std::string_view event : ClaudeHookInstaller::events) {
         auto groups = groupsOf(hooks, event);
         if (!groups) continue;
@@ -92,8 +102,8 @@
 
 // Whether every event addHooks gives a group holds the managed group running `command`.
 bool holdsHooks(const nlohmann::json& settings, const std::string& command) {
-    auto hooks = settings.find("hooks");
-    if (hooks == settings.end() || !hooks->is_object()) return false;
+    const nlohmann::json* hooks = hooksObject(settings);
+    if (hooks == nullptr) return false;
     for (std::string_view event : ClaudeHookInstaller::events) {
         const auto groups = groupsOf(*hooks, event);
         if (!groups) continue;
@@ -112,8 +122,8 @@
 
 // Whether any event's groups hold a managed group.
 bool holdsAnyHooks(const nlohmann::json& settings) {
-    auto hooks = settings.find("hooks");
-    if (hooks == settings.end() || !hooks->is_object()) return false;
+    const nlohmann::json* hooks = hooksObject(settings);
+    if (hooks == nullptr) return false;
     // Unlike holdsHooks, this scans every key under 'hooks', not only the listed events.
     return std::any_of(hooks->begin(), hooks->end(),
                        [](const nlohmann::json& groups) { return isArrayOfObjects(groups) && holdsManaged(groups); });
@@ -122,8 +132,8 @@
 // Takes the managed groups out of every event, an event left without groups with them, and
 // "hooks" once it holds no event; true when any was there.
 bool removeHooks(nlohmann::json& settings) {
-    auto found = settings.find("hooks");
-    if (found == settings.end() || !found->is_object()) return false;
+    nlohmann::json* found = hooksObject(settings);
+    if (found == nullptr) return false;
 
     nlohmann::json& hooks = *found;
     bool changed = false;
@@ -139,7 +149,7 @@
     if (!changed) return false;
     for (const auto& name : emptied) hooks.erase(name);
     // 'hooks' itself goes only when this call emptied it.
-    if (hooks.empty()) settings.erase(found);
+    if (hooks.empty()) settings.erase("hooks");
     return true;
 }
 
@@ -315,8 +325,8 @@
     // The events of the last change written.
     std::vector<std::string> added;
     const auto upgrade = [&](nlohmann::json& settings) {
-        auto found = settings.find("hooks");
-        if (found == settings.end() || !found->is_object()) return false;
+        nlohmann::json* found = hooksObject(settings);
+        if (found == nullptr) return false;
         nlohmann::json& hooks = *found;
         // Without an installed command there is nothing to copy, so settings holding no managed
         // hook stay unchanged.
